The main window tests mostly look at channel 1 while channel 2 is idle, so a command or indicator that leaks onto the other channel could go unnoticed. With both channels open, the tests should pin that a rate change on channel 1's bar, the loss of its device, typed characters and the break command leave channel 2 alone, including when the break is asked for twice or channel 1 is switched off. They should also pin that each bar shows its own CTS, DSR and DCD. The program itself stays as it is.

The main window drives two channels, but the checks I am looking at are mostly one-sided. The first test clicks `PanelBaudRate` on channel 1's bar and then reads only channel 1's text and `one.AppliedSettings(End::A).Baud`. When `one` vanishes, it checks only that channel 1's bar says "COM3 lost". The typing test registers a provider only for COM1, and the break check counts breaks on a single cable. Each of them proves that the right channel reacts. None of them proves that the other one stays still.

That gap matters because the likely mistake in a two-channel window is a wrong index or a loop over both channels. Suppose a typed key were written to both ports. The pseudo-terminal on COM1 would still receive 132, '7', 1 and 't', the indicator would still read "T1", and the present test would pass. With a simulated cable open on COM2, the same mistake leaves bytes in `second.PendingInput(End::B)`, where I expect 0.

I want this to be pure test work that uses what the fixture and the simulated cable already offer. `SimulatedNullModem` reports applied settings, pending bytes, breaks received and whether an end is open, so channel 2 can be observed from its far end without touching the program. A second pseudo-terminal would serve for the typed bytes, but it cannot show breaks or modem lines. For that reason the simulated cable is the better second port throughout.

For the baud rate I do not want to write down channel 2's default, because the neighbouring lines do not establish it. I read its rate before the click and compare it afterwards, on the bar as well as on the device. Channel 1 goes to 14400 as before. If the click also stepped channel 2, its rate would differ from the remembered one whatever the starting value was. For the lost device, channel 2 should still show "COM5" and its end should still be open while channel 1 shows "COM3 lost".

In the typing test, the order of the checks matters. Writing goes through an output worker, so a stray byte for COM2 could arrive slightly after the expected ones on COM1. I therefore look at the second cable only after the transmit indicator has gone blank, which gives a stray write time to land. I also assert that the program's end of COM2 is open, since a count of 0 on a port nobody opened would mean nothing. The far end is held open as well, so that the bytes have somewhere to wait.

The break deserves its own case with both ports present at the start. Triggering the command twice in a row is the interesting input: `HoldBreak` is documented to ignore a call while a break is running, so the far end of COM1 should count 1 break and not 2. The current check triggers no second break before it expects that count of 1. I take the action once through `Named` and assert that it is not null, because it is used three times.

After that I disable channel 1 and call `OpenChannels`. The command should then answer "The Primary Channel is not available", and the second cable should still have received 0 breaks. This is the case where a fallback to the remaining open port would do harm, because the device on channel 2 would see a break nobody meant for it. I assert first that channel 1 is closed and channel 2 is open, so the final 0 comes from a port that could have carried a break.

The input lines need a case that changes the two channels differently. A far end's RTS drives CTS, and its DTR drives both DSR and DCD. If I read the three panels as a string of ones and zeros, with one meaning red, raising RTS on the first cable should give "100" on bar 1. Raising DTR on the second should give "011" on bar 2 while bar 1 stays at "100". Dropping RTS should take bar 1 to "000" and leave bar 2 at "011". Swapped or shared bars cannot satisfy that sequence.

Modem changes reach the window through a worker and a queued call, so the changing bar has to be awaited with `RunUntil`, and only the bar that should not move is compared directly. I leave the ring indicator out. Its change bit is named for the trailing edge, so the moment its panel updates is a separate question that probably needs its own check. Red is recognised by "#ff0000" in the style sheet, as the DTR check already does. That the input panels are coloured in the same way is an inference from the bar's description, which says that a line that is on is drawn in red.

The existing expectations all stay in place, and the fixture needs no new member. The reading of the three panels is used by one test only, so a local lambda is enough. The one cost is a second open port in the typing test, where channel 2 used to have no device, and nothing that test already checks depends on COM2 being absent.

@@ -78,9 +78,13 @@
             QStringList({"COM3", "COM5", "9600", "N", "NL>0AH", "Hex/ASCII", "Str=1",
                          "Kelvora 32 - " + dir_.Path("Config.klv")}));
   EXPECT_TRUE(bar.PanelDTR->styleSheet().contains("#ff0000") && one.DTR(End::A)) << "DTR on: red";
-  bar.PanelBaudRate->click();  // the bar's buttons reach the channel
+  const QString rateShown2 = bar2.PanelBaudRate->text();
+  const std::int32_t baud2 = two.AppliedSettings(End::A).Baud;
+  bar.PanelBaudRate->click();  // the bar's buttons reach the channel, and only that one
   EXPECT_EQ(bar.PanelBaudRate->text(), "14400");
   EXPECT_EQ(one.AppliedSettings(End::A).Baud, 14400);
+  EXPECT_EQ(bar2.PanelBaudRate->text(), rateShown2);
+  EXPECT_EQ(two.AppliedSettings(End::A).Baud, baud2);
   // An armed trigger panel blinks red and black; an unused one stays black.
   form_->Conf().Trigger_HexTTY.Channel[0].Mode = 1;
   QStringList sheets;  // channel 1, channel 2, channel 1, channel 2
@@ -94,6 +98,8 @@
   one.Vanish(End::A);  // a lost device shows on its bar until the port opens again
   ASSERT_TRUE(RunUntil([&] { return !messages_.shown.empty(); }));
   EXPECT_EQ(bar.PanelComPort->text(), "COM3 lost");
+  EXPECT_EQ(bar2.PanelComPort->text(), "COM5");
+  EXPECT_TRUE(two.IsOpen(End::A)) << "channel 2 goes on";
   one.Reconnect(End::A);
   form_->Channels().OpenChannels();
   EXPECT_EQ(bar.PanelComPort->text(), "COM3");
@@ -200,6 +206,8 @@
   test::Pty pty;
   directory.Link(1, pty.Slave());
   ports_.Add(1, &directory.Provider());
+  SimulatedNullModem second(2);  // channel 2, which the keyboard leaves alone
+  auto far = Cable(second, 2);
   Start();
   // Keys with Alt or Meta, and with Ctrl unless they make a control code, are commands.
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
@@ -226,6 +234,8 @@
   QLabel* indicator = form_->ParameterBar().PanelTransmittIndicator;
   EXPECT_EQ(indicator->text(), "T1");
   EXPECT_TRUE(RunUntil([&] { return indicator->text().isEmpty(); }));
+  EXPECT_TRUE(second.IsOpen(End::A));
+  EXPECT_EQ(second.PendingInput(End::B), 0u);
 }
 
 // The break holds channel 1's line for five ticks while the window goes on.
@@ -242,6 +252,50 @@
   EXPECT_TRUE(cable.BreakHeld(End::B)) << "the command returns while the line is held";
   EXPECT_TRUE(RunUntil([&] { return !cable.BreakHeld(End::B); }));
   EXPECT_EQ(cable.BreaksReceived(End::B), 1);
+}
+
+// With both channels open the break is channel 1's alone: asked for twice it is sent once, and
+// without channel 1 it does not go to channel 2 instead.
+TEST_F(MainWindow, TheBreakNeverGoesToChannelTwo) {
+  SimulatedNullModem one(1), two(2);
+  auto far = Cable(one, 1), far2 = Cable(two, 2);
+  Start();
+  QAction* sendBreak = Named("Transmitta250mSBreak1");
+  ASSERT_NE(sendBreak, nullptr);
+  sendBreak->trigger();
+  sendBreak->trigger();  // ignored: the line is in break already
+  EXPECT_TRUE(one.BreakHeld(End::B));
+  ASSERT_TRUE(RunUntil([&] { return !one.BreakHeld(End::B); }));
+  EXPECT_EQ(one.BreaksReceived(End::B), 1);
+
+  form_->Conf().Comparam.Channel[0].Enabled = false;
+  form_->Channels().OpenChannels();
+  ASSERT_TRUE(!one.IsOpen(End::A) && two.IsOpen(End::A));
+  sendBreak->trigger();
+  EXPECT_EQ(messages_.Texts().back(), "The Primary Channel is not available");
+  EXPECT_EQ(two.BreaksReceived(End::B), 0);
+}
+
+// The far end's RTS drives CTS, its DTR drives DSR and DCD; a line that is on is red.
+TEST_F(MainWindow, EachBarShowsTheInputLinesOfItsOwnChannel) {
+  SimulatedNullModem one(1), two(2);
+  auto far = Cable(one, 1), far2 = Cable(two, 2);
+  Start();
+  const auto inputs = [&](int channel) {  // CTS, DSR, DCD: 1 for red
+    const TChannelStatusBar& bar = form_->StatusBar(channel);
+    QString red;
+    for (const QLabel* panel : {bar.PanelCTS, bar.PanelDSR, bar.PanelDCD})
+      red += QLatin1Char(panel->styleSheet().contains("#ff0000") ? '1' : '0');
+    return red;
+  };
+  far->SetRTS(true);
+  ASSERT_TRUE(RunUntil([&] { return inputs(0) == "100"; }));
+  far2->SetDTR(true);
+  ASSERT_TRUE(RunUntil([&] { return inputs(1) == "011"; }));
+  EXPECT_EQ(inputs(0), "100");
+  far->SetRTS(false);
+  ASSERT_TRUE(RunUntil([&] { return inputs(0) == "000"; }));
+  EXPECT_EQ(inputs(1), "011");
 }
 
 // What arrives is logged to the file and, without a printer, to a PDF; stopping a log writes the
